A message box shown at a given position keeps its window hook in the thread's chain until the box closes, although the hook has nothing left to do once the box is placed. Each later activation, focus change or window creation on the thread still pays for it. That cost should end once the box is placed. Where boxes appear, and that they are placed only once, must not change.

TBoxPlacer does one piece of work: on the first HCBT_ACTIVATE for the box it calls Place. Its handler, however, stays in the WH_CBT chain for as long as the placer lives. The system calls that kind of hook for every window created, destroyed, activated or given the focus on the thread, and a message box can stay open for minutes while timers and other windows keep working. After placement each of those calls goes through a std::function, fails the HCBT_ACTIVATE test or the FPlaced test and is passed on with CallNext. One call is cheap, but all of them are wasted.

The direct remedy is for the owner to leave the chain as soon as its job is done. TWindowsHook allows Remove while the chain is being called, and a running handler finishes first, so the handler may do this itself. If the placer is the last owner of that kind, the system's hook goes as well, which saves more than a shorter handler could. Moving the FPlaced test earlier would still leave the whole dispatch in place for every event.

Order matters inside the handler. The activation must still reach the older owners, the skinning hook among them, after the box has been placed. I therefore place the box, pass the call on, keep the answer and only then call Remove. TWindowsHook should also cope with CallNext after Remove, but passing on first does not rely on that. FPlaced stays, because an older hook could cause another activation while the call is being passed on, and that nested call must not place the box again. I am assuming Place sets the flag before it moves the window, as the once-only rule suggests.

Before placement, other activations still have to be examined. IsTheBox asks for the window class first, which probably means fetching and comparing a class name, and only then compares the owner. Both are plain queries joined by &&, so swapping them gives the same answer, and a window with another owner is rejected by a handle comparison. When FOwner is null, many windows pass that first test and the class check decides, as it does today.

Take a box asked for at X = 10, Y = 20. Its first HCBT_ACTIVATE calls Place and is passed on, under the present lines and the new ones alike. If the user drags the box away, switches to another window and comes back, the second HCBT_ACTIVATE enters Hooked today and is passed on because FPlaced is true; afterwards Hooked is not called at all. In both cases the box stays where the user left it. A test should pin down that behaviour, check that an older WH_CBT owner still receives the first activation, and check that TWindowsHook::Current(WH_CBT) is back to the earlier owner while the box is still open.

@@ -38,8 +38,10 @@
 // skinner places the boxes it takes, but it takes no box with an owner, and
 // every box here has one: without this the position would go unused.  The
 // box is placed once, when it is first activated, so that a box the user
-// moved stays where it was put.  Its hook is one of the thread's creation
-// hooks beside the skinning hook and those of boxes shown meanwhile.
+// moved stays where it was put.  Until then its hook is one of the thread's
+// creation hooks beside the skinning hook and those of other boxes; with the
+// box placed it leaves them, so that a box left open does not slow down
+// every window the thread creates, activates or focuses meanwhile.
 class TBoxPlacer {
 public:
     TBoxPlacer(HWND Owner, int X, int Y) : FOwner(Owner), FX(X), FY(Y)
@@ -59,7 +61,9 @@
 
     bool IsTheBox(HWND Wnd) const
     {
-        return IsWindowClass(Wnd, DialogWindowClass) && ::GetWindow(Wnd, GW_OWNER) == FOwner;
+        // The owner first: comparing it costs less than comparing the class,
+        // and it rules out most other windows.
+        return ::GetWindow(Wnd, GW_OWNER) == FOwner && IsWindowClass(Wnd, DialogWindowClass);
     }
     void Place(HWND Box)
     {
@@ -72,10 +76,18 @@
     }
     LRESULT Hooked(int Code, WPARAM WParam, LPARAM LParam)
     {
+        // FPlaced still counts here: an older hook may activate a window
+        // while the placing call is passed on below.
+        if (Code != HCBT_ACTIVATE || FPlaced)
+            return FHook.CallNext(Code, WParam, LParam);
         const auto wnd = reinterpret_cast<HWND>(WParam);
-        if (Code == HCBT_ACTIVATE && !FPlaced && IsTheBox(wnd))
-            Place(wnd);
-        return FHook.CallNext(Code, WParam, LParam);
+        if (!IsTheBox(wnd))
+            return FHook.CallNext(Code, WParam, LParam);
+        Place(wnd);
+        // The older hooks get this activation before the hook leaves.
+        const LRESULT result = FHook.CallNext(Code, WParam, LParam);
+        FHook.Remove();
+        return result;
     }
 };
 
